When the online wallpaper page opens, it shows a cached search result, but the search text stays empty and the page number stays at 1. The page buttons then change the number and load nothing. At launch, the state should take over the search text and page number of the cached result when its file name and content agree on them, so that paging continues from the tiles on screen. Submitting an empty search should likewise leave the current text and page number alone, because today it wipes them while the old tiles remain.

`fLaunch` takes the first `.json` file in the cache folder, decodes it, passes it to `show` and calls `changed`. It sets neither `query` nor `currentPage`. On a fresh state object, `query` is therefore still the empty string and `currentPage` is still 1, whatever search the tiles came from.

The effect appears at the first page turn. `next` increments `currentPage`, redraws and spawns `fetch(query, currentPage)`, and `fetch` ends at once when its text is empty. The user sees the number change while the tiles stay. The page's two chevrons call `previous` and `next` directly, so this is reachable with one click after opening the page.

`submit` produces the same situation in another way. With an empty text it stores that text in `query` and sets `currentPage` to 1, and then `fetch` returns without doing anything. The earlier tiles remain, but the state no longer knows which search they belong to. The existing comment even says that nothing is redrawn, so the number on screen can also disagree with `currentPage` afterwards.

The information needed at launch already exists on disk. A cache file's name is the encoded search text followed directly by the page number and `.json`. The name alone is ambiguous, because nothing separates the text from the number. For `20241.json` I cannot tell whether it is page 1 of "2024" or page 41 of "202". The service's answer normally carries a `page` number of its own, and that settles the question: with `page` equal to 1, the text is "2024".

So I want a helper, `searchOf`, that takes the file name and the decoded answer. It reads `page`, checks that the name ends with that number plus `.json`, and unescapes what comes before. It then builds the path with `PexelsClient::cacheFile` from the recovered text and page, and compares that path with the file it started from. If any of these steps fails, it returns `std::nullopt`, and the launch shows the tiles without touching `query` or `currentPage`, as it does now.

The comparison through `cacheFile` matters more than it may seem. It means that a recovered search is one whose own cache path is exactly the file being shown, so going forward and back again leads to the same file without a download while it exists. It also lets `unescape` stay simple: a `%` that is not followed by two hex digits is copied unchanged, and a name containing one then fails the comparison, since encoding escapes the `%` itself.

I considered writing the text and page into the cached answer, or into a small file beside it. Either would change what is stored on disk, and answers cached earlier would still lack the information. Guessing from the trailing digits of the name alone would need no `page` field, but it would restore the wrong search for any text that ends in a digit. A missing restoration is harmless compared with a wrong one, so I prefer to require both sources to agree.

Take `sea%20view2.json` whose answer has `page` 2. Today, after `fLaunch`, `query` is "" and `currentPage` is 1. A call to `next` makes `currentPage` 2 and runs `fetch("", 2)`, which returns immediately. With the new code, `query` is "sea view" and `currentPage` is 2 before `changed` runs, so the first redraw already has the right number. `next` then makes it 3 and runs `fetch("sea view", 3)`, which goes through the usual search.

For the empty submission, suppose `query` is "forest" and `currentPage` is 3. Today `submit("")` leaves them as "" and 1, and the next page turn fetches nothing. With an early return in `submit`, they remain "forest" and 3, and `next` fetches page 4 of "forest". I keep the empty check in `fetch` as well, because a page turn can still arrive with no text: before any search, or after a launch whose cached file did not identify its search.

One interaction needs care. If `fLaunch` ran while a search was in progress, `query` and `currentPage` would already describe that search, whose answer is about to replace the tiles. Overwriting them with the cached search would leave them wrong once the answer arrived. I therefore take over the recovered values only when `loading` is false. The page most likely calls `fLaunch` before anything is submitted, so this is a precaution, but it costs a single condition.

There is a visible consequence beyond the page number. A page turn right after opening can now lead to a real search, which may need the API key, so the hint about a missing key can appear at that point. That is correct behaviour, because the user did ask for another page. Whether the page also copies `query` into its search field still has to be checked; if it does, the field would show the restored text, which describes the tiles on screen.

Nothing in the class interface has to move. `query` and `currentPage` are public members already, and the helpers fit in an anonymous namespace in this source file. The `.json` ending becomes a shared constant, since both the loop in `fLaunch` and `searchOf` depend on it. The filter still accepts the same names: a non-directory entry whose name ends with `.json`. For parsing the hex digits I use `std::from_chars`, which needs no temporary strings and reports how far it has read.

Tests should pin down a launch from `sea%20view2.json` with a matching `page`, expecting "sea view" and 2, followed by a page turn that requests page 3. A text ending in digits, such as "2024", covers the ambiguous name. A cached answer without `page`, or with one that disagrees with the name, should show its photos and leave `query` empty and `currentPage` at 1. Finally, submitting an empty text after a search should keep both values and the photos.

@@ -4,6 +4,10 @@
 #include "core/SystemInfo.hpp"
 #include "platform/Failure.hpp"
 #include "platform/FileIO.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace torvia {
 
@@ -15,6 +19,53 @@
     "Pexels did not accept your API key. Check it with the key button above.";
 // Counts answers discarded because the page closed or a newer fetch had started.
 unsigned OnlineWallpaperState::droppedAnswers = 0;
+
+namespace {
+
+// What the name of a cached answer ends with.
+constexpr const char* answerSuffix = ".json";
+
+// The search that a cached answer belongs to.
+struct CachedSearch {
+    std::string text;
+    int page;
+};
+
+// Undoes PexelsClient::encode: a "%" with two hex digits becomes its byte again. A "%" without
+// them stays as it is.
+std::string unescape(std::string_view escaped) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && escaped.size() - i > 2) {
+            const char* const digits = escaped.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                text += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += escaped[i];
+    }
+    return text;
+}
+
+// The search behind the cached file of this name. The name runs the text and the page number
+// together ("20241.json"), so the answer's own page number tells where the text ends. nullopt
+// when the two do not agree, or when the search found would be cached under another name.
+std::optional<CachedSearch> searchOf(const std::string& name, const OnlineWallpaperState::Json& answer) {
+    if (!answer.contains("page") || !answer["page"].is_number_integer()) return std::nullopt;
+    const int page = answer["page"].get<int>();
+    const std::string tail = std::to_string(page) + answerSuffix;
+    if (page < 1 || name.size() <= tail.size() || !name.ends_with(tail)) return std::nullopt;
+    CachedSearch search{unescape(std::string_view(name).substr(0, name.size() - tail.size())), page};
+    const std::string shown = PexelsClient::cacheDir(SystemInfo::homeDir) + "/" + name;
+    if (PexelsClient::cacheFile(SystemInfo::homeDir, search.text, page) != shown) return std::nullopt;
+    return search;
+}
+
+} // namespace
 
 OnlineWallpaperState::OnlineWallpaperState(Options options) : opt_(std::move(options)) {}
 
@@ -44,8 +95,16 @@
         for (const DirEntry& e : FileIO::list(dir)) {
             // Shows the first .json file the listing yields and stops; entries with other names
             // are skipped.
-            if (e.isDir || e.name.size() < 5 || e.name.compare(e.name.size() - 5, 5, ".json") != 0) continue;
-            show(PexelsClient::decodeAnswer(FileIO::readTextSync(e.path)));
+            if (e.isDir || !e.name.ends_with(answerSuffix)) continue;
+            Json answer = PexelsClient::decodeAnswer(FileIO::readTextSync(e.path));
+            const std::optional<CachedSearch> search = searchOf(e.name, answer);
+            show(std::move(answer));
+            // Paging goes on from the tiles shown. A search under way keeps its own text and
+            // page: its answer is about to replace these tiles.
+            if (search && !loading) {
+                query = search->text;
+                currentPage = search->page;
+            }
             changed();
             return;
         }
@@ -55,6 +114,8 @@
 }
 
 Task<void> OnlineWallpaperState::fetch(std::string text, int page) {
+    // No text: a page turn before any search, or after a launch that could not tell which search
+    // its cached answer belongs to.
     if (text.empty()) co_return;
     auto alive = life_.guard();
     // Each fetch takes a serial, and only the newest one's answer is applied.
@@ -95,13 +156,16 @@
 }
 
 void OnlineWallpaperState::submit(const std::string& text) {
-    // An empty text sets the query and page, but fetch returns at once and nothing is redrawn.
+    // An empty text searches for nothing: the tiles stay, and so do the query and page that the
+    // page turns go on from.
+    if (text.empty()) return;
     query = text;
     currentPage = 1;
     spawn(fetch(text), "Wallpaper search");
 }
 
 void OnlineWallpaperState::next() {
+    // The query is the one last submitted, or the one fLaunch found for its cached answer.
     ++currentPage;
     changed();
     spawn(fetch(query, currentPage), "Wallpaper search");
